In a screen window set to the black-and-white palette, the background is reported as white, but the text colour is still whatever was chosen for the colour palette. White or pale text chosen for a dark background therefore vanishes. Text colours under this palette should be readable on white and limited to black and grey, following the brightness levels that the image library documents for pictures, with black wherever those levels would give white. The chosen colours must stay stored and reported as they are, and windows in the colour palette must look the same as today.

ScGetBackColor and ScGetTextColor are the pair that decides how text appears in a screen window, and today only one of them knows about the palette. ScGetBackColor looks at PalNr and answers 0xFFFFFF for any value other than 0. ScGetTextColor is a single call to WinGetColor(win, 3), so it returns the text colour of the window regardless of the palette. The two answers can therefore stop fitting together as soon as the black-and-white palette is selected.

A concrete case shows the problem. Take a window whose background is 0x800000, a dark blue in the 0x00BBGGRR layout, and whose text is 0xFFFFFF. In the colour palette that is white on dark blue and easy to read. After a switch to PalNr 1, ScGetBackColor returns 0xFFFFFF and ScGetTextColor also returns 0xFFFFFF, so the text is white on white. The colour choice was sensible, and the palette switch alone makes the text disappear.

A milder form occurs with coloured text on a light background. Yellow text, 0x00FFFF, stays yellow on white, which is hard to read. Red text, 0x0000FF, stays red in a palette that is meant to hold no colour. Both follow from the same cause: the text getter ignores the palette that the background getter already respects.

The image library already documents what black and white means for a picture. Brightness is Y = (299 red + 587 green + 114 blue) / 1000. A background with Y below 128 counts as dark and inverts the levels. A level of 170 or more becomes white, a level from 43 up to but not including 170 becomes grey 0x808080, and anything below 43 becomes black. I want the text to follow these numbers, because the text belongs to the same window as the picture and should not obey a second, unrelated rule.

One deviation is necessary. For a picture, a level of 170 or more turning white is fine, since light areas should merge with the paper. For text that result is exactly the fault I am removing. So the text becomes grey in the middle range and black everywhere else, including the range where a picture would turn white. MonoTextColor never returns white, which guarantees that the text always differs from the white background.

The simpler option is to return black whenever PalNr is not 0. It would cure the invisible text, and it matches the library's palette entry for text. I prefer to keep the grey step, because a user who picks a mid-grey text to make it recede would otherwise lose that distinction, while the picture rule keeps its own grey. The cost is one small calculation per call, which is negligible next to painting a window.

Another option is to rewrite the stored colours when the palette changes, inside ScSetPalette. I reject that because it destroys the user's choice: going back to the colour palette would then show black or grey text instead of the original colour. Translating in the getter leaves the record alone, so switching the palette back and forth loses nothing. I say so in a comment at ScSetPalette, since that function is the tempting place to do the conversion later.

ScGetColor must stay untranslated for a similar reason. WinGetColor reaches it for screen windows, and the colour dialog probably reads the current choices that way too. If kind 3 came back as black only because of the palette, a dialog could show black as the user's choice and then store it. So ScGetColor keeps returning the field as it stands, and its comment now tells the reader to use the other two getters for painting.

The background passed to the calculation has to be the chosen one, from WinGetColor(win, 0), and not the result of ScGetBackColor. Under this palette ScGetBackColor always answers white, so the dark case would never be detected and the levels would never be inverted. Reading both colours through WinGetColor also keeps the route that the present getters use, so whatever that function does for other windows still applies.

With the new lines, the dark blue example works out as follows. The background 0x800000 has Y = 14, which is below 128, so the levels are inverted. White text has Y = 255 and therefore level 0, and ScGetTextColor returns 0x000000. Yellow text on a white background has Y = 225, which is above the grey range, and becomes black. Red text on white has Y = 76 and becomes 0x808080, whereas on a black background its level is 179 and it becomes black.

System colour codes need a decision. The settings reader keeps values of the form 0x80000000 | index, so such a code can end up in a colour field. Its low bytes are an index and say nothing about brightness; computing Y from them would give a meaningless number that always looks dark. I treat a text given as a system code as black, and a background given as one as light, so neither ever feeds an index into the formula.

What callers see elsewhere should hold steady. With PalNr 0, ScGetTextColor returns the WinGetColor result unchanged. When ScRecOf finds no record it does the same, so a window number that is not a screen window behaves as it does now. With the default colours, black text on white, the black-and-white palette also yields black, exactly as before. ScGetBackColor keeps its results, and merely gives its white a name and shares the palette test with the text getter, so that both always agree on which palette numbers count as black and white.

Because the calculation depends on nothing but its two arguments, I make it constexpr and place a few static_assert checks directly beneath it. They pin the cases that matter most: the default pair stays black, light text on a dark background becomes black, pale text on white becomes black, and a mid-brightness colour becomes grey. Anyone who changes a limit so far that one of these cases comes out differently gets a build failure instead of a text colour that quietly changes.

A test at the window level should go through the public functions. It should set a dark background and white text, select palette 1, and expect a white background with black text. It should then check that ScGetColor still returns white for kind 3, return to palette 0, and expect the white text again. Testing levels 42, 43, 169 and 170 with grey colours on a white background would fix both ends of the grey range, since for an equal red, green and blue value the brightness is that value itself.

@@ -4,6 +4,11 @@
  * be reached. Setting up a record first frees the handles its slot still holds, then copies the
  * values in gIniScreen. The colour and palette setters write the record and gIniScreen together,
  * so the next record set up starts with the latest choice.
+ *
+ * The black-and-white palette alters no stored colour. ScGetBackColor and ScGetTextColor translate
+ * when they are asked: the background is white, the text black or grey by the brightness limits
+ * that orvimg.h gives for pictures. Text that those limits would turn white becomes black, since
+ * it would vanish on the white background.
  */
 #include "windows/forms/scrrec.h"
 
@@ -16,6 +21,21 @@
 namespace {
 
 constexpr int32_t kDefWidth = 336;
+
+// The colours of the black-and-white palette.
+constexpr uint32_t kMonoWhite = 0xFFFFFF;
+constexpr uint32_t kMonoGrey = 0x808080;
+constexpr uint32_t kMonoBlack = 0x000000;
+
+// The limits of the black-and-white rule in orvimg.h. A background darker than kMonoDarkBelow
+// inverts the levels; a level from kMonoGreyFrom to just below kMonoWhiteFrom is grey.
+constexpr int32_t kMonoDarkBelow = 128;
+constexpr int32_t kMonoGreyFrom = 43;
+constexpr int32_t kMonoWhiteFrom = 170;
+
+// Set in a system colour code (0x80000000 | index), which the settings file may hold in place of a
+// colour.
+constexpr uint32_t kSysColorBit = 0x80000000;
 
 // Zeroing the handle lets the same slot be freed again, as ScRecInit does on every set-up, without
 // a second release.
@@ -50,6 +70,36 @@
     default: return nullptr;
     }
 }
+
+// Every palette number but 0 counts as black and white.
+bool IsMono(const ScScreenRec& r) { return r.PalNr != kScPalColour; }
+
+constexpr bool IsSysColor(uint32_t color) { return (color & kSysColorBit) != 0; }
+
+// The brightness Y of orvimg.h, 0 to 255, of a 0x00BBGGRR colour. Not for system colour codes:
+// their low bytes are an index.
+constexpr int32_t Brightness(uint32_t color) {
+    const int32_t red = int32_t(color & 0xFF);
+    const int32_t green = int32_t((color >> 8) & 0xFF);
+    const int32_t blue = int32_t((color >> 16) & 0xFF);
+    return (299 * red + 587 * green + 114 * blue) / 1000;
+}
+
+// The black-and-white form of a text colour chosen for the background back. Never white. A system
+// colour code has no brightness here: as text it gives black, as background it counts as light.
+constexpr uint32_t MonoTextColor(uint32_t text, uint32_t back) {
+    if (IsSysColor(text)) return kMonoBlack;
+    const bool dark = !IsSysColor(back) && Brightness(back) < kMonoDarkBelow;
+    const int32_t y = Brightness(text);
+    const int32_t level = dark ? 255 - y : y;
+    const bool grey = level >= kMonoGreyFrom && level < kMonoWhiteFrom;
+    return grey ? kMonoGrey : kMonoBlack;
+}
+
+static_assert(MonoTextColor(0x000000, 0xFFFFFF) == kMonoBlack, "default colours stay black on white");
+static_assert(MonoTextColor(0xFFFFFF, 0x800000) == kMonoBlack, "light text on a dark background");
+static_assert(MonoTextColor(0x00FFFF, 0xFFFFFF) == kMonoBlack, "pale text must not turn white");
+static_assert(MonoTextColor(0x0000FF, 0xFFFFFF) == kMonoGrey, "medium brightness gives grey");
 
 }  // namespace
 
@@ -113,7 +163,8 @@
 }
 
 // The 0 returned for a missing record or an unknown kind is also the value of black, so the result
-// alone does not tell them apart.
+// alone does not tell them apart. The colour is the chosen one under every palette; for painting
+// text and background, ScGetTextColor and ScGetBackColor take the palette into account.
 uint32_t ScGetColor(int16_t win, int16_t kind) {
     ScScreenRec* r = ScRecOf(win);
     const int32_t* f = r ? ColourField(*r, kind) : nullptr;
@@ -138,12 +189,21 @@
 
 uint32_t ScGetBackColor(int16_t win) {
     const ScScreenRec* r = ScRecOf(win);
-    if (r && r->PalNr != 0) return 0xFFFFFF;
+    if (r && IsMono(*r)) return kMonoWhite;
     return WinGetColor(win, 0);
 }
 
-uint32_t ScGetTextColor(int16_t win) { return WinGetColor(win, 3); }
-
+// The black-and-white form depends on the chosen background, not on the white that ScGetBackColor
+// answers: only the chosen one tells whether the text was meant to be light on dark.
+uint32_t ScGetTextColor(int16_t win) {
+    const uint32_t text = WinGetColor(win, 3);
+    const ScScreenRec* r = ScRecOf(win);
+    if (!r || !IsMono(*r)) return text;
+    return MonoTextColor(text, WinGetColor(win, 0));
+}
+
+// Leaves the record's colours as they were chosen, so that a return to the colour palette shows
+// them again; the black-and-white forms are worked out in the getters.
 void ScSetPalette(int16_t palette, int16_t win, bool redraw) {
     ScScreenRec* r = ScRecOf(win);
     if (!r) return;
